The settings store promises that several stores on the same file see each other's writes, because every operation opens the file afresh. The tests hardly hold it to that. Most checks read through the object that wrote, and the one separate reader is created only after all the writes, so a store that remembered old contents would still pass. Please cover stores that are open on one file at the same time: values, groups, removals, overwrites and alternating writers. Also check that stores on different files stay apart, and that a store works again once a folder blocking its file is gone.

The contract I want to pin down is in the class description of SettingsStore: every operation opens the file afresh, so several stores, and even several processes, on the same file see each other's writes. That is a strong promise, and other parts of the program probably lean on it whenever two of them create a store for the same path. The tests should fail if it is ever broken, and today they mostly would not.

The closest existing check is in the round-trip test. It writes the texts, the byte arrays and the number through store, then constructs again from store.FilePath() and reads everything back. That proves the values reach the file. It does not prove that a store notices a change made after it was constructed, because again is created when the last write is already finished.

The group and removal checks are weaker in this respect. They write through store, ask store whether a group exists, remove through store, and ask store again. Suppose somebody made SettingsStore load the file in its constructor and keep the contents in memory. That object would still update its own copy on each write, so all of these answers would stay correct while a second object went stale.

The number in the round-trip test makes this concrete. With such a caching store, the present lines construct again after WriteInt, so again.ReadInt returns -123456789012 and the check passes. With the new lines, early is constructed and asked for Text0 before anything is written. A caching early would then return nullopt for Number and the comparison would fail. A store that opens the file at each call returns -123456789012 through both objects.

I therefore create early next to section, ahead of the first write, and make it read once. The read matters as much as the construction, because an implementation might load lazily at the first call and keep the result. Expecting nothing for Text0 is safe, since no value has been written at that point. It is also the answer that a stale store would go on giving later.

The read-back then runs over both readers with the same expectations. I keep again, because a store opened by a later run is a separate case worth having, and I loop over pointers to again and early instead of copying the block. Two readers sharing one set of expectations make a failure ambiguous, so a SCOPED_TRACE says whether the reader was opened before or after the writes. The index of the text stays in the message as it is now.

A fixture holding a writer and an observer would be the obvious alternative. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests would have to move to a different suite, and anyone who filters by SettingsStore would lose them. The second store is also a single line, and declaring it where it is needed shows at which moment it is opened, which is the point of the exercise.

For groups, the second store asks for VERSION before store writes the value 3 and must get false. After the write it must report both VERSION and its Config subgroup. I also ask it about the shortened name 1,5,1962, which has to stay false, because groups match by whole path segments. The answer thus changes from false to true only where a value really appeared, so a store that simply said yes would not get through.

Removal needs the same treatment in the other direction. The second store first reads 3 from the deepest value under A, so it has had the chance to remember it. Once store removes A, the second store must no longer find that group, while AB/kept must still read 4 through it. At the end of that test, v/entry is the only value left in the file. After RemoveValue the other store must find neither the value nor the group v, since a group exists only while the file holds a key inside it.

Reading alone leaves out the case where both stores write. The first new test lets them overwrite one key in turn: first writes 1, second reads 1 and writes 2, and first must then read 2. A store that preferred its own last value would return 1 there. Finally first replaces the number with the text three. The second store must read that text, and its ReadInt must give nothing, so the old number does not survive a change of kind.

The more harmful failure is a lost update. If a store wrote back its own remembered view of the file, it would erase whatever the other had added in the meantime. The second new test alternates three writes from each store under separate groups, then reads each store's values through the opposite one, expecting 0 to 2 and 10 to 12. Different keys are essential here, because with a single key a lost update looks just like an ordinary overwrite.

Sharing must also stop at the file boundary. An implementation that kept one common table for all stores would satisfy every check so far. So I write 1 through an application store and expect a profile store in the same configuration home to have no groups at all. Then the profile store writes 2 under the same key. The application store still has to read 1, and clearing it completely must leave the 2 in the profile file.

The directory case has a counterpart in time. The present lines show that a folder at the file path makes ReadInt come back empty and RemoveGroup report OpenError, but they end there. If operations really open the file afresh, the failure should end with its cause. I remove the folder and expect the same store to write successfully, and a store that was opened and read while the folder was there to see the new value. I write 2 so that it cannot be confused with the earlier failed attempt to write 1.

All of these expectations follow from the header's wording, so none of them needs a change in SettingsStore, although the suite still has to be run to confirm that. Two objects in one process do not prove that separate processes cooperate, because QSettings may share state between instances within a process. A multi-process test would need a helper executable, which is too much for this file, so I leave the comments speaking of stores only. The description at the top of the file does need to mention the shared-file, separate-file and recovery cases.

@@ -3,7 +3,8 @@
  * slash-separated group paths. Each test gets its own configuration home from ScopedConfigHome, so
  * ForApplication resolves to a fresh file. The cases cover file placement, round trips of awkward
  * strings, bytes and integers beyond 32-bit range, mistyped reads that come back empty, group
- * existence and removal, and failure when the file path is a directory.
+ * existence and removal, stores that share one file or use different ones, and failure when the
+ * file path is a directory, with recovery once it is gone.
  */
 #include "platform/settings_store.h"
 
@@ -38,6 +39,9 @@
     test::ScopedConfigHome home;
     SettingsStore store = SettingsStore::ForApplication("Cobrant", "Zelvor");
     const std::string section = VERSION + "/class CAppSettings/";
+    // Opened and read before the first write, so it must look at the file again to see the values.
+    const SettingsStore early(store.FilePath());
+    EXPECT_FALSE(early.ReadString(section + "Text0"));
     // Empty text, separators, quotes, backslashes, a newline, surrounding spaces, a leading
     // @ByteArray(, an equals sign and non-ASCII characters must all survive a write and a reread.
     const std::vector<std::string> texts = {"", "plain", "a, b; c", "\"quoted\" \\ back\\slash", "line\nbreak",
@@ -52,13 +56,17 @@
     ASSERT_TRUE(store.WriteBinary(section + "Empty", {}));
     ASSERT_TRUE(store.WriteInt(section + "Number", -123456789012LL));
 
-    // A second store on the same file sees everything, as a later run would.
+    // A second store on the same file sees everything, as a later run would, and so does the store
+    // that was opened before the first write.
     const SettingsStore again(store.FilePath());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(again.ReadString(section + "Text" + std::to_string(i)), texts[i]) << i;
-    EXPECT_EQ(again.ReadBinary(section + "Settings"), allBytes);
-    EXPECT_EQ(again.ReadBinary(section + "Empty"), std::vector<std::uint8_t>{});
-    EXPECT_EQ(again.ReadInt(section + "Number"), -123456789012LL);
+    for (const SettingsStore* reader : {&again, &early}) {
+        SCOPED_TRACE(reader == &early ? "opened before the writes" : "opened after the writes");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(reader->ReadString(section + "Text" + std::to_string(i)), texts[i]) << i;
+        EXPECT_EQ(reader->ReadBinary(section + "Settings"), allBytes);
+        EXPECT_EQ(reader->ReadBinary(section + "Empty"), std::vector<std::uint8_t>{});
+        EXPECT_EQ(reader->ReadInt(section + "Number"), -123456789012LL);
+    }
     EXPECT_TRUE(std::filesystem::exists(home.Path() + "/Cobrant/Zelvor.conf"));
 }
 
@@ -83,6 +91,8 @@
     // it, and groups match by whole path segments.
     EXPECT_FALSE(store.GroupExists(VERSION));
     EXPECT_FALSE(store.GroupExists(""));
+    const SettingsStore other(store.FilePath());
+    EXPECT_FALSE(other.GroupExists(VERSION));
     ASSERT_TRUE(store.WriteInt(VERSION + "/Config/Files to show", 3));
     EXPECT_TRUE(store.GroupExists(VERSION));
     EXPECT_TRUE(store.GroupExists(VERSION + "/Config"));
@@ -90,6 +100,10 @@
     EXPECT_FALSE(store.GroupExists("1,5,1962,2779"));
     EXPECT_FALSE(store.GroupExists("1,5,1962"));
     EXPECT_FALSE(store.ReadInt("1,5,1962,2779/Config/Files to show"));
+    // The other store looked before the write and must not hold on to that answer.
+    EXPECT_TRUE(other.GroupExists(VERSION));
+    EXPECT_TRUE(other.GroupExists(VERSION + "/Config"));
+    EXPECT_FALSE(other.GroupExists("1,5,1962"));
 }
 
 TEST(SettingsStore, RemovingAGroupTakesEverythingBelowIt) {
@@ -100,7 +114,11 @@
     ASSERT_TRUE(store.WriteInt(VERSION + "/A/B/C/z", 3));
     // AB shares the prefix A but is a different segment, so removing A leaves it.
     ASSERT_TRUE(store.WriteInt(VERSION + "/AB/kept", 4));
+    const SettingsStore other(store.FilePath());
+    EXPECT_EQ(other.ReadInt(VERSION + "/A/B/C/z"), 3);
     EXPECT_EQ(store.RemoveGroup(VERSION + "/A"), SettingsStore::RemoveResult::Removed);
+    EXPECT_FALSE(other.GroupExists(VERSION + "/A"));
+    EXPECT_EQ(other.ReadInt(VERSION + "/AB/kept"), 4);
     EXPECT_FALSE(store.GroupExists(VERSION + "/A"));
     EXPECT_FALSE(store.ReadInt(VERSION + "/A/B/C/z"));
     EXPECT_EQ(store.ReadInt(VERSION + "/AB/kept"), 4);
@@ -114,6 +132,52 @@
     // RemoveValue reports true even when the key is already gone.
     EXPECT_TRUE(store.RemoveValue("v/entry"));
     EXPECT_FALSE(store.ReadInt("v/entry"));
+    EXPECT_FALSE(other.ReadInt("v/entry"));
+    EXPECT_FALSE(other.GroupExists("v"));  // the group went with its last value
+}
+
+TEST(SettingsStore, TheLastWriteWinsForEveryStoreOnTheFile) {
+    test::ScopedConfigHome home;
+    SettingsStore first = SettingsStore::ForProfileFile("profile.ini");
+    SettingsStore second(first.FilePath());
+    const std::string key = VERSION + "/Shared/value";
+    // Each write replaces what the other store wrote, so a store that preferred its own last value
+    // would return the older one.
+    ASSERT_TRUE(first.WriteInt(key, 1));
+    EXPECT_EQ(second.ReadInt(key), 1);
+    ASSERT_TRUE(second.WriteInt(key, 2));
+    EXPECT_EQ(first.ReadInt(key), 2);
+    // The kind of value may change as well, and the old number goes with it.
+    ASSERT_TRUE(first.WriteString(key, "three"));
+    EXPECT_EQ(second.ReadString(key), "three");
+    EXPECT_FALSE(second.ReadInt(key));
+}
+
+TEST(SettingsStore, AlternatingWritersKeepEachOthersValues) {
+    test::ScopedConfigHome home;
+    SettingsStore first = SettingsStore::ForApplication("Organisation", "Application");
+    SettingsStore second(first.FilePath());
+    // A store that wrote back only what it knew itself would lose the other store's keys here.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(first.WriteInt(VERSION + "/First/" + std::to_string(i), i));
+        ASSERT_TRUE(second.WriteInt(VERSION + "/Second/" + std::to_string(i), 10 + i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.ReadInt(VERSION + "/First/" + std::to_string(i)), i);
+        EXPECT_EQ(first.ReadInt(VERSION + "/Second/" + std::to_string(i)), 10 + i);
+    }
+}
+
+TEST(SettingsStore, StoresOnDifferentFilesStayApart) {
+    test::ScopedConfigHome home;
+    SettingsStore application = SettingsStore::ForApplication("Organisation", "Application");
+    SettingsStore profile = SettingsStore::ForProfileFile("profile.ini");
+    ASSERT_TRUE(application.WriteInt("v/s/e", 1));
+    EXPECT_FALSE(profile.GroupExists(""));
+    ASSERT_TRUE(profile.WriteInt("v/s/e", 2));
+    EXPECT_EQ(application.ReadInt("v/s/e"), 1);
+    EXPECT_EQ(application.RemoveGroup(""), SettingsStore::RemoveResult::Removed);
+    EXPECT_EQ(profile.ReadInt("v/s/e"), 2);
 }
 
 TEST(SettingsStore, AnUnreadableFileFailsInsteadOfPretending) {
@@ -125,6 +189,13 @@
     EXPECT_FALSE(store.WriteInt("v/s/e", 1));
     EXPECT_FALSE(store.ReadInt("v/s/e"));
     EXPECT_EQ(store.RemoveGroup("v"), SettingsStore::RemoveResult::OpenError);
+    // The failure lasts no longer than its cause: with the folder gone, the same store writes, and
+    // a store opened while the folder was there reads the new value.
+    const SettingsStore other(store.FilePath());
+    EXPECT_FALSE(other.ReadInt("v/s/e"));
+    ASSERT_TRUE(std::filesystem::remove(store.FilePath()));
+    ASSERT_TRUE(store.WriteInt("v/s/e", 2));
+    EXPECT_EQ(other.ReadInt("v/s/e"), 2);
 }
 
 }  // namespace
